The command bar tests sample the text switches and lists too thinly. In an open text box, Bold is clicked on but never off, Italic and Underline are not clicked, and no font is chosen. Both thickness lists are tried with the same entry, "4 pix", so a mix-up of their stored keys would pass, and the next run looks only at the font. No zoom is chosen from its list.

Please cover these cases, including that a thicker entry draws more for the line, brush, rectangle and ellipse. Existing checks should stay at least as strict.

I start with the text bar test, because its gap is the easiest to see. It opens a box, types "HI", clicks Bold once, and checks that `textStyles.bold` and `IsBold()` follow. It then picks size 20 and checks that `FontSize()` grows. Italic, Underline and the font list are not touched there, and Bold is not switched off again. A bar that wired Underline to the italic flag would pass this test.

The three switches have the same shape: an action name, a flag in `TextSwitches` and a query on `TextEditControl`. I therefore describe them in a small table with pointers to members and run one loop over it. Three copies of the Bold block would also work, but each copy would tend to check only its own attribute. With the table, one lambda can compare all three flags and all three queries after every click.

Checking all three each time is what catches crossed wires. After the click on Italic, `italic` has to be true while `bold` and `underline` stay false, and the edit control has to agree. After the second click, all three have to be off. I keep the "not 0" meaning for an attribute that is on, because `IsBold()` may answer 1 or -1 and the present check accepts both. For off I require exactly 0, as the present check does before the click.

The lists get a test of their own. I keep the step to size 20 with its growth check and add a step down to the first entry, which must give a smaller size than 20 gave. For the font I choose entries 1 and 2 and compare `FontName()` with the text of the list. `TextEditControl` takes only the first 31 characters of a face, so I cut both sides to `kMaxFaceLength` before comparing them. A long family name then cannot cause a false failure.

Both new text tests need an open box with text in it, and two more tests repeat the same steps: pick the text tool, drag from (10, 10), type "HI". I move that into one helper, which returns whether the box is open. This also tightens the test about leaving the text tool. At present it types and goes straight on to the pixel count, and an image where no box ever opened is white too. With the helper's result asserted, that case stops at the start with a clear cause.

In the thickness and font test, the line list gets index 3, and after a reset of `drawing.thickness` to 1.0 the outline list gets index 3 as well. The reset separates the two values in memory, but it does nothing for the file. Both `linethickness` and `rectthickness` are expected to be "3", so in colour mode, where both keys live in LOGOEDITOR, two lists that wrote each other's key would still satisfy both checks.

I give the outline list index 1 instead. The drawing thickness is then 4.0 after the line list and 2.0 after the outline list, so the reset is no longer needed to tell them apart. In the file I expect "3" for the line and "1" for the outline. With swapped keys the present expectations read "3" and "3" and pass, while the new ones would meet "1" and "3" and fail. The check is as strict as before and also tells the lists apart.

The second run in that test checks that the font comes back, but not the thicknesses, although these lists are meant to restore their selection from the ini key. I add that after the font check. The line, the brush and the eraser all use the list named `LineThickness`, so I pick each of the three and expect index 3 every time. Then I pick the rectangle and expect index 1 on `OutlineThickness`. The loop over modes already runs this in colour and in black and white, so both sections are covered without further work.

What a thickness entry does to the picture deserves a separate test, since a value in the drawing state does not prove that a stroke uses it. For each tool I go through the five entries, check the label and the value, and then make a stroke and count the new pixels that are not white. The entry "1 pix" must leave some ink, and each later entry must leave more than the one before it. I do not ask for exact counts, because those belong to the rasteriser and would tie this test to its rounding.

The strokes must not overlap, or the difference in the count would be wrong. I use an image of 120 x 200 and start the strokes 35 rows apart, each spanning 20 rows. The last one starts at row 155 and ends at row 175, inside the image. Fifteen rows lie between neighbours, which is ample for a thickness of 5. The rest of the file mostly uses the default image size, which `OnFrame` sets to 120 x 60 and which is too low for five such strokes.

Colours need some care here. The colour buttons load the module's colour at their first read and store their own colour at later reads, so a colour set after the bar is built could be overwritten. I set both colours before picking the tool. The brush paints with the fill colour and therefore gets black. The rectangle and the ellipse get no fill, because a filled interior could hide the part of a thicker outline that lies inside the edge. The eraser would leave no ink on a white image, so for it I check only the labels and the value.

The zoom test checks typed numbers but no choice from the list. Typing and choosing follow different rules: Enter sets whole hundreds from 100 to 1000, while the list goes down to "10%". If a choice were wrongly sent through the rule for typed numbers, "10%" would end at 100 and nothing would notice. I go through the entries, read the number from each label with Qt, and expect exactly that number in `zoomPercent`. I also expect the numbers to fall from one entry to the next.

I use a fresh `ZoomCombo` for this instead of the one that took the typed numbers. An editable `QComboBox` can insert typed text as new entries, depending on its insert policy, and I do not want the loop to rest on that setting. The new box is asserted to have 16 entries first, so an empty list cannot make the loop pass without doing anything.

`Choose` emits `activated` by hand, and the thickness, size and font lists already respond to that. The zoom box probably listens to the same signal, because its header says that a choice sets its zoom, but this still has to be confirmed by running the test. The same goes for the second click on each text switch, which should probably bring the query back to 0. Apart from that, I mend the comments that speak of the font alone and the comment at the top that lists what the tests cover.

@@ -1,6 +1,6 @@
 // The command bars through the running editor: the bars and controls each tool brings (and
-// how they look, against our own reference pictures), what a tool switch finishes, the zoom,
-// thickness, size and font lists with the keys they keep (read back by Python's
+// how they look, against our own reference pictures), what a tool switch finishes, the text
+// switches, the zoom, thickness, size and font lists with the keys they keep (read back by Python's
 // configparser), and the colour buttons.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
   QTest::mouseMove(port, (from + to) / 2);
   QTest::mouseMove(port, to);
   QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Picks the text tool, drags a box from (10, 10) to the given corner and types into it; the keys
+// are sent straight to the box's edit control. The result tells whether the box is open, so that
+// the caller can assert it before it relies on the text.
+bool TypeInNewBox(LogoFrame& f, QPoint corner, const std::string& text) {
+  f.OnMsgFromToolView(logo::kCmdToolText);
+  Drag(f, {10, 10}, corner);
+  for (const char ch : text) QTest::keyClick(&f.Tools().Text().Edit(), ch);
+  return f.Tools().Text().BoxOpen();
 }
 
 // Null both when the bar is not up and when it has no such list, so one ASSERT_NE in the caller
@@ -200,30 +210,78 @@
   });
 }
 
-// The text bar's switches and lists reach an open box.
-TEST(LogoBars, TheTextBarFormatsTheOpenBox) {
-  logotest::UserFolders user;  // the ini file of the test's own
-  OnFrame([](LogoFrame& f) {
-    f.OnMsgFromToolView(logo::kCmdToolText);
-    // With the text tool a drag opens the edit box, and the keys are then sent straight to its
-    // edit control.
-    Drag(f, {10, 10}, {110, 55});
-    for (const char ch : std::string("HI")) QTest::keyClick(&f.Tools().Text().Edit(), ch);
-    ASSERT_TRUE(f.Tools().Text().BoxOpen());
+// One switch of the text bar: the name of its action, and the frame's flag and the query of the
+// edit control that have to follow it.
+struct SwitchCase {
+  const char* name;
+  bool logo::FrameSeam::TextSwitches::*flag;
+  int (logo::TextEditControl::*query)() const;
+};
+
+const SwitchCase kSwitches[] = {
+    {"Bold", &logo::FrameSeam::TextSwitches::bold, &logo::TextEditControl::IsBold},
+    {"Italic", &logo::FrameSeam::TextSwitches::italic, &logo::TextEditControl::IsItalic},
+    {"Underline", &logo::FrameSeam::TextSwitches::underline, &logo::TextEditControl::IsUnderlined},
+};
+
+// Each switch of the text bar turns its own attribute of an open box on and off again, and leaves
+// the other two alone.
+TEST(LogoBars, TheTextSwitchesFormatTheOpenBox) {
+  logotest::UserFolders user;  // the ini file of the test's own
+  OnFrame([](LogoFrame& f) {
+    ASSERT_TRUE(TypeInNewBox(f, {110, 55}, "HI"));
     QToolBar* bar = f.Bars().Bar(logo::kBarFormat);
-    QAction* bold = bar->findChild<QAction*>("Bold");
-    ASSERT_NE(bold, nullptr);
-    EXPECT_EQ(f.Tools().Text().Edit().IsBold(), 0);
-    // The click goes to the button the bar made for the action, the way a user reaches it; both
-    // the frame's style and the open box must follow.
-    QTest::mouseClick(bar->widgetForAction(bold), Qt::LeftButton);
-    EXPECT_TRUE(f.textStyles.bold);
-    EXPECT_NE(f.Tools().Text().Edit().IsBold(), 0);
-    QComboBox* size = bar->findChild<QComboBox*>("TextSize");
-    const int before = f.Tools().Text().FontSize();
+    ASSERT_NE(bar, nullptr);
+    // All three are compared at every step, so a switch wired to the attribute of another one
+    // fails twice: for the one that did not change and for the one that did. Null means that none
+    // is on.
+    auto expectOn = [&](const SwitchCase* on, const char* step) {
+      for (const SwitchCase& s : kSwitches) {
+        EXPECT_EQ(f.textStyles.*s.flag, &s == on) << s.name << " " << step;
+        EXPECT_EQ((f.Tools().Text().Edit().*s.query)() != 0, &s == on) << s.name << " " << step;
+      }
+    };
+    expectOn(nullptr, "at the start");
+    for (const SwitchCase& s : kSwitches) {
+      QAction* action = bar->findChild<QAction*>(s.name);
+      ASSERT_NE(action, nullptr) << s.name;
+      // The click goes to the button the bar made for the action, the way a user reaches it; both
+      // the frame's style and the open box must follow.
+      QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+      expectOn(&s, "after the first click");
+      QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+      expectOn(nullptr, "after the second click");
+    }
+  });
+}
+
+// The size and font lists of the text bar reach an open box.
+TEST(LogoBars, TheTextListsFormatTheOpenBox) {
+  logotest::UserFolders user;  // the ini file of the test's own
+  OnFrame([](LogoFrame& f) {
+    ASSERT_TRUE(TypeInNewBox(f, {110, 55}, "HI"));
+    logo::TextTool& text = f.Tools().Text();
+    QComboBox* size = ComboOn(f, logo::kBarFormat, "TextSize");
+    ASSERT_NE(size, nullptr);
+    const int before = text.FontSize();
     Choose(size, size->findText("20"));
     // Only growth is checked, which needs the size at the start to be below what 20 gives.
-    EXPECT_GT(f.Tools().Text().FontSize(), before);
+    const int at20 = text.FontSize();
+    EXPECT_GT(at20, before);
+    Choose(size, 0);  // the smallest
+    EXPECT_LT(text.FontSize(), at20);
+
+    QComboBox* font = ComboOn(f, logo::kBarFormat, "TextFont");
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->count(), 2);
+    // Two entries, so that at least one of them is a change from the font at the start.
+    for (const int index : {1, 2}) {
+      Choose(font, index);
+      // The edit control takes a face of limited length, so only that much of the name counts.
+      const int length = logo::TextEditControl::kMaxFaceLength;
+      EXPECT_EQ(text.FontName().left(length), font->currentText().left(length)) << index;
+    }
+    EXPECT_TRUE(text.BoxOpen());
   });
 }
 
@@ -285,10 +343,7 @@
   for (const Case c : {Case{logo::kCmdToolLine, logo::kToolLine, false}, Case{logo::kCmdToolSelect, logo::kToolSelect, true},
                        Case{logo::kCmdToolEraser, logo::kToolEraser, true}}) {
     OnFrame([&](LogoFrame& f) {
-      f.OnMsgFromToolView(logo::kCmdToolText);
-      Drag(f, {10, 10}, {100, 50});
-      for (const char ch : std::string("HI")) QTest::keyClick(&f.Tools().Text().Edit(), ch);
-      ASSERT_TRUE(f.Tools().Text().BoxOpen());
+      ASSERT_TRUE(TypeInNewBox(f, {100, 50}, "HI"));
       // Changes the tool state alone, without a switch, so the text box is still open when the
       // pick below finds its tool already current.
       f.State().SetCurrentTool(c.tool);
@@ -308,9 +363,7 @@
   for (const int next : {logo::kCmdToolLine, logo::kCmdToolRectangle, logo::kCmdToolEllipse, logo::kCmdToolBrush,
                          logo::kCmdToolSelect, logo::kCmdToolEraser}) {
     OnFrame([&](LogoFrame& f) {
-      f.OnMsgFromToolView(logo::kCmdToolText);
-      Drag(f, {10, 10}, {100, 50});
-      for (const char ch : std::string("HI")) QTest::keyClick(&f.Tools().Text().Edit(), ch);
+      ASSERT_TRUE(TypeInNewBox(f, {100, 50}, "HI"));
       // Typed letters stay in the edit control until the box is committed, so the image is still
       // white.
       EXPECT_EQ(NonWhite(f.View().Model()), 0);
@@ -424,13 +477,77 @@
     EXPECT_EQ(host.state->drawing.zoomPercent, percent) << typed;
     EXPECT_EQ(box.currentText(), QString::number(percent)) << typed;
   }
+  // A choice from the list sets the zoom its entry names, below 100 as well, where a typed number
+  // cannot go. The box is a new one, so its entries do not depend on what was typed above.
+  logo::ZoomCombo list(*host.state, nullptr);
+  ASSERT_EQ(list.count(), 16);
+  int above = 1001;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString entry = list.itemText(i);
+    ASSERT_TRUE(entry.endsWith('%')) << entry.toStdString();
+    const int percent = entry.chopped(1).toInt();
+    EXPECT_LT(percent, above) << "the entries go down";
+    above = percent;
+    Choose(&list, i);
+    EXPECT_EQ(host.state->drawing.zoomPercent, percent) << entry.toStdString();
+  }
   logo::TextSizeCombo sizes(*host.state, nullptr);
   EXPECT_EQ(sizes.itemText(0), "6");
   EXPECT_EQ(sizes.itemText(1), "7");
 }
 
+// Each entry of a thickness list sets the thickness it names, and with the tools that leave ink a
+// stroke of the same extent leaves more of it at each step up the list.
+TEST(LogoBars, EachThicknessDrawsMoreThanTheOneBefore) {
+  logotest::UserFolders user;  // the ini file of the test's own
+  struct Case {
+    int command;
+    logo::ToolBar bar;
+    const char* list;
+    logo::COLORREF fill;
+    bool inks;
+  };
+  // The brush paints in the fill colour. The rectangle and the ellipse have no fill, because a
+  // filled inside would hide the part of a thicker outline that lies there. The eraser leaves
+  // nothing to count on a white image.
+  for (const Case c : {Case{logo::kCmdToolLine, logo::kBarLine, "LineThickness", logotest::kNoColour, true},
+                       Case{logo::kCmdToolBrush, logo::kBarLine, "LineThickness", logo::kBlack, true},
+                       Case{logo::kCmdToolEraser, logo::kBarLine, "LineThickness", logotest::kNoColour, false},
+                       Case{logo::kCmdToolRectangle, logo::kBarShapes, "OutlineThickness", logotest::kNoColour, true},
+                       Case{logo::kCmdToolEllipse, logo::kBarShapes, "OutlineThickness", logotest::kNoColour, true}}) {
+    OnFrame(
+        [&](LogoFrame& f) {
+          f.OnMsgFromToolView(logo::kCmdToolSelect);
+          // Set before the tool is picked, so the new colour buttons start with these colours and
+          // do not put their own in place of them.
+          f.State().drawing.lineColor = logo::kBlack;
+          f.State().drawing.fillColor = c.fill;
+          f.OnMsgFromToolView(c.command);
+          QComboBox* list = ComboOn(f, c.bar, c.list);
+          ASSERT_NE(list, nullptr) << c.command;
+          ASSERT_EQ(list->count(), 5) << c.command;
+          int last = 0;
+          for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->itemText(i), QString("%1 pix").arg(i + 1)) << c.command;
+            Choose(list, i);
+            EXPECT_EQ(f.State().drawing.thickness, i + 1.0) << c.command;
+            if (!c.inks) continue;
+            // Every stroke has rows of its own, so the growth of the count is the ink of this one
+            // stroke.
+            const int before = NonWhite(f.View().Model());
+            const int top = 15 + 35 * i;
+            Drag(f, {20, top}, {80, top + 20});
+            const int ink = NonWhite(f.View().Model()) - before;
+            EXPECT_GT(ink, last) << c.command << " at " << i + 1 << " pix";
+            last = ink;
+          }
+        },
+        false, 120, 200);
+  }
+}
+
 // Picks thicknesses and a font in one run, reads the ini file after it, then starts a second run
-// to see the font come back. In black and white mode the line thickness and the font go to
+// to see them come back. In black and white mode the line thickness and the font go to
 // BWLOGOEDITOR, while the outline thickness stays in LOGOEDITOR in both modes.
 TEST(LogoBars, ThicknessAndFontKeys) {
   struct Case {
@@ -454,13 +571,13 @@
           // file keeps the index, 3.
           Choose(line, 3);
           EXPECT_EQ(f.State().drawing.thickness, 4.0);
-          // Put back to 1.0, so the 4.0 below can only come from the outline list.
-          f.State().drawing.thickness = 1.0;
+          // The outline list gets another entry than the line list, so neither the thickness nor
+          // the stored key of one can pass for that of the other.
           f.OnMsgFromToolView(logo::kCmdToolRectangle);
           QComboBox* outline = ComboOn(f, logo::kBarShapes, "OutlineThickness");
           ASSERT_NE(outline, nullptr);
-          Choose(outline, 3);
-          EXPECT_EQ(f.State().drawing.thickness, 4.0);
+          Choose(outline, 1);
+          EXPECT_EQ(f.State().drawing.thickness, 2.0);
           f.OnMsgFromToolView(logo::kCmdToolText);
           QComboBox* font = ComboOn(f, logo::kBarFormat, "TextFont");
           ASSERT_NE(font, nullptr);
@@ -474,12 +591,12 @@
         c.bw);
     auto line = logotest::PythonSection(ini, c.lineSection);
     EXPECT_EQ(line["linethickness"], "3") << c.bw;
-    EXPECT_EQ(logotest::PythonSection(ini, "LOGOEDITOR")["rectthickness"], "3") << c.bw;
+    EXPECT_EQ(logotest::PythonSection(ini, "LOGOEDITOR")["rectthickness"], "1") << c.bw;
     const char* fontSection = c.bw ? "BWLOGOEDITOR" : "LOGOEDITOR";
     EXPECT_EQ(logotest::PythonSection(ini, fontSection)[c.bw ? "textfont" : "textfont"], std::to_string(fontIndex));
     // In black and white mode the font must not leak into the colour section as well.
     if (c.bw) EXPECT_EQ(logotest::PythonSection(ini, "LOGOEDITOR").count("textfont"), 0u);
-    // the next run starts with the font chosen
+    // the next run starts with the font and the thicknesses chosen
     OnFrame(
         [&](LogoFrame& f) {
           f.OnMsgFromToolView(logo::kCmdToolText);
@@ -489,6 +606,18 @@
           // would mean another font.
           EXPECT_EQ(font->currentIndex(), fontIndex);
           EXPECT_EQ(font->currentText().toStdString(), fontName);
+          // The brush and the eraser have the line's list on their bars, so the entry chosen for
+          // the line shows there too.
+          for (const int command : {logo::kCmdToolLine, logo::kCmdToolBrush, logo::kCmdToolEraser}) {
+            f.OnMsgFromToolView(command);
+            QComboBox* strokes = ComboOn(f, logo::kBarLine, "LineThickness");
+            ASSERT_NE(strokes, nullptr) << command;
+            EXPECT_EQ(strokes->currentIndex(), 3) << command;
+          }
+          f.OnMsgFromToolView(logo::kCmdToolRectangle);
+          QComboBox* outline = ComboOn(f, logo::kBarShapes, "OutlineThickness");
+          ASSERT_NE(outline, nullptr);
+          EXPECT_EQ(outline->currentIndex(), 1);
         },
         c.bw);
   }
